The animation registry enforces that every entry has a unique number from 1 to `SaverCount`, but it does not use that when storing them. Entries are kept in whatever order the initialisers run, so each lookup by number searches the list, and `registeredAnimations` has to sort before it can return anything. Please rework the storage so that an entry's place follows from its number, which makes lookup direct and the numeric order inherent. Callers must notice no difference: duplicate and out-of-range numbers are still refused, unknown numbers still give null, and pointers already handed out stay valid.

The registry is a `std::vector` of `unique_ptr<const AnimationEntry>`, filled in arrival order. `registerAnimation` refuses a number below 1, above `SaverCount`, or already present, so the numbers in the list are always distinct and lie in a small fixed range. That is exactly the shape of an array index, yet nothing after registration uses it. `findAnimation` compares entry after entry until a number matches, and `registeredAnimations` collects the pointers and then sorts them by number on every call.

None of this is slow in a way that matters with `SaverCount` at 14. My concern is that the structure hides the rule it depends on. The initialisers run in an unspecified order across files, so the order of the vector means nothing, and each function that cares about numbers has to recover them itself. Each entry also has its own heap allocation, whose only purpose is to keep its address stable while the vector grows.

I want a fixed `std::array` with one `std::optional<AnimationEntry>` per number, still a function-local static so that it exists as soon as the first initialiser asks for it. The array never grows and a slot is filled at most once, so an entry keeps its address without a separate allocation. An array of `unique_ptr` would also work, but it would keep allocations that no longer serve a purpose. Sorting the vector on insertion would remove the later sort but leave the search, and a `std::map` keyed by number would be heavier than a range this small and dense deserves.

The risk in indexing is a number outside the range. Today such a number passed to `findAnimation` just matches nothing and gives null; as a raw index it would be out of bounds. So the conversion from number to slot goes into one helper, `slotOf`, which checks the bounds before it subtracts 1 and returns null for anything outside. Both `registerAnimation` and `findAnimation` go through it, so the range check stands in one place.

Take three registrations that arrive as 9, 2, 5. At present the vector holds them in that order, `findAnimation(5)` looks at 9 and 2 before it reaches the match, and `registeredAnimations` sorts them into 2, 5, 9. With the slots, they sit at indexes 8, 1 and 4, `findAnimation(5)` goes straight to index 4, and walking the array while skipping empty slots yields 2, 5, 9 without a sort. A second registration of 5 returns false both before and after, and the first entry stays in place. `findAnimation(0)` gives null both ways, now because `slotOf` rejects 0, and `findAnimation(7)` gives null because its slot is empty.

Callers depend on these results. The setup dialog passes `registeredAnimations()` to `saverColumn`, and the benchmark and several unit tests call `make()` directly on what `findAnimation` returns. The signatures stay as they are and the pointers are still to const entries. One small thing is lost: the stored objects are no longer const themselves. The table is reachable only through the anonymous namespace, and the only code that writes to a slot is `registerAnimation`, after it has checked that the slot is empty, so I accept that for the simpler type.

The comment above `registry` has to change with the storage, because its reason for stable pointers becomes the fixed table rather than entries that are allocated separately. The includes follow too: `<array>`, `<optional>` and `<cstddef>` are needed, `<memory>` has no direct use left here, and `<utility>` belongs there for the `std::move` that was already being called. `<algorithm>` stays, since `std::clamp` is still used.

A test should pin the boundaries: `findAnimation` gives null for 0, for `SaverCount + 1` and for a negative number, and `registerAnimation` returns false for the same numbers and for one already taken. It should also check that `registeredAnimations` is strictly ascending by number, and that each pointer in it equals what `findAnimation` returns for that entry's number. These expectations hold for the present code as well, so such a test guards the rework instead of describing new behaviour.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "saver/animation.h"
@@ -13,32 +16,43 @@
 
 namespace {
 
-// Filled by the animation files' initialisers, in whatever order they run:
-// the list is made on first use. The entries never move once made, so the
+using AnimationSlot = std::optional<AnimationEntry>;
+
+// One slot for each number 1..SaverCount, in that order. Filled by the
+// animation files' initialisers, in whatever order they run: the table is
+// made on first use. It never grows and a slot is filled at most once, so the
 // pointers handed out stay valid.
-std::vector<std::unique_ptr<const AnimationEntry>>& registry() {
-    static std::vector<std::unique_ptr<const AnimationEntry>> entries;
-    return entries;
+std::array<AnimationSlot, SaverCount>& registry() {
+    static std::array<AnimationSlot, SaverCount> slots;
+    return slots;
+}
+
+// The slot of that number, or null for a number outside 1..SaverCount.
+AnimationSlot* slotOf(int number) {
+    if (number < 1 || number > SaverCount) return nullptr;
+    return &registry()[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
 
 bool registerAnimation(AnimationEntry entry) {
-    if (entry.number < 1 || entry.number > SaverCount || findAnimation(entry.number) != nullptr) return false;
-    registry().push_back(std::make_unique<const AnimationEntry>(std::move(entry)));
+    AnimationSlot* slot = slotOf(entry.number);
+    if (slot == nullptr || slot->has_value()) return false;
+    slot->emplace(std::move(entry));
     return true;
 }
 
 const AnimationEntry* findAnimation(int number) {
-    for (const auto& entry : registry())
-        if (entry->number == number) return entry.get();
-    return nullptr;
+    const AnimationSlot* slot = slotOf(number);
+    if (slot == nullptr || !slot->has_value()) return nullptr;
+    return &**slot;
 }
 
 std::vector<const AnimationEntry*> registeredAnimations() {
     std::vector<const AnimationEntry*> entries;
-    for (const auto& entry : registry()) entries.push_back(entry.get());
-    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->number < b->number; });
+    // The slots already stand in the order of the numbers.
+    for (const AnimationSlot& slot : registry())
+        if (slot.has_value()) entries.push_back(&*slot);
     return entries;
 }
 
